The dock settings tests check one kind of damaged text, a RANDOM line that cannot be read at all. They don't check how RANDOM or RESET opens when a readable line also holds an id that names no chip of that dock, and RESET gets no damaged text here. Cover these cases for both docks, and have a failure name the stored text, so that a regression in restoring ticks is easy to trace.

The RANDOM test stores "GARBAGE" under "random", opens a dock and expects "60|STEPS|0", which are the defaults. That is the only malformed text in these lines. The RESET test ends by checking that a well-formed line, "60|STEPS MIXER|0", was written, and it goes no further. A stored line can also be damaged in a milder way: it has its separators, but one of its words is not a chip of the dock that reads it. A hand-edited settings file could easily produce that.

The contract is already settled in RandomDock: setState changes nothing for a text without "|", and it ignores ids that name no chip. So I only need to pin that behaviour down. For RANDOM, "20|NOISE LFO|0" has to open as "20|LFO|0", with the amount kept and the unknown word gone. "20|SHORES MIXER|0" has to give "20|MIXER|0", because SHORES belongs to RESET. "MIXER LFO" consists of real ids but has no separator, so it must give "60|STEPS|0", just as "GARBAGE" does. Under the present lines, a change that discarded the whole line because of one unknown id would still satisfy the "GARBAGE" check. With the new cases it fails on "20|NOISE LFO|0".

I put the texts in a small table with a loop, in the same style as the other tables of cases in these tests. Since several texts now pass through one expectation, a bare mismatch of two states would not say which input caused it. Each check therefore adds the stored text to its failure message. For RESET I compare tickedIds() instead of the whole state, because the ticks are what matters in that dock and its amount is not in question here.

One side effect needs care. The RANDOM test writes through the real settings object, which probably saves its last value when it is destroyed. I keep "GARBAGE" as the last row, so the object ends with the same value as today and a later test that opens a RANDOM dock does not pick up unexpected ticks. For RESET I use a plain juce::PropertySet in memory. The helper takes a const PropertySet pointer, so this works without touching the file that the test has just checked, and "60|STEPS MIXER|0" stays the last value stored there.

I leave out a line whose ids are all unknown, such as "20|NOISE|0". Whether that should leave a dock with no ticks or bring back its defaults is a separate question, and I don't want to fix an answer by accident. The RESET rows mirror the RANDOM ones: VAIVEN is the foreign id beside SHORES, "60|NOISE LFO WHEEL|0" must tick WHEEL and LFO in chip order, and "GARBAGE" must leave STEPS. The check with null settings stays, and its comment now stands on its own after the loop.

@@ -426,9 +426,25 @@
     EXPECT_EQ (dock->tickedIds(), juce::StringArray ({ "MIXER", "LFO" }));
     EXPECT_EQ (dock->getAmount().getValue(), 20.0);
 
-    // Unreadable or missing settings leave the defaults.
-    settings->setValue ("random", "GARBAGE");
-    EXPECT_EQ (randomDock (settings.get())->getState(), "60|STEPS|0");
+    // A line without a separator is unreadable and leaves the defaults. In a readable line an id
+    // that names no chip of this dock is passed over, and the rest still counts.
+    const struct
+    {
+        const char* stored;
+        const char* state;
+    } damaged[] = {
+        { "20|NOISE LFO|0", "20|LFO|0" },
+        { "20|SHORES MIXER|0", "20|MIXER|0" }, // SHORES is a chip of RESET
+        { "MIXER LFO", "60|STEPS|0" },
+        // Comes last, so that the settings are left with a line that no dock takes ticks from.
+        { "GARBAGE", "60|STEPS|0" },
+    };
+    for (const auto& c : damaged)
+    {
+        settings->setValue ("random", c.stored);
+        EXPECT_EQ (randomDock (settings.get())->getState(), c.state) << "stored as " << c.stored;
+    }
+    // Missing settings leave the defaults too.
     EXPECT_EQ (randomDock (nullptr)->getState(), "60|STEPS|0");
     // With no settings there is nowhere to store, and the call has to return without doing
     // anything.
@@ -462,4 +478,22 @@
     // Storing through storeDockState() does write, which shows that the unchanged file above was
     // due to the missing call.
     EXPECT_EQ (ui::openViewSettings()->getValue ("reset"), "60|STEPS MIXER|0");
-}
+
+    // Damaged lines are read as RANDOM reads them. They are held in memory only, so the file keeps
+    // what was stored above.
+    const struct
+    {
+        const char* stored;
+        juce::StringArray ticks;
+    } damaged[] = {
+        { "60|VAIVEN SHORES|0", { "SHORES" } }, // VAIVEN is a chip of RANDOM
+        { "60|NOISE LFO WHEEL|0", { "WHEEL", "LFO" } },
+        { "GARBAGE", { "STEPS" } },
+    };
+    for (const auto& c : damaged)
+    {
+        juce::PropertySet inMemory;
+        inMemory.setValue ("reset", c.stored);
+        EXPECT_EQ (resetDock (&inMemory)->tickedIds(), c.ticks) << "stored as " << c.stored;
+    }
+}
